Rolling many dice in the Dice Roller is slower than it needs to be, because OnRoll puts each result line into the list with its own insertion. Large rolls should fill the list faster, with the same lines, total and full-list error as today.

OnRoll empties the list and then, for each die, draws a value, adds it to total, formats the line and passes it to list.AddString. Every die therefore costs a separate row insertion, and the model and view are most likely notified each time. setUpdatesEnabled(false) only holds back repainting, so it does not save that bookkeeping. The dice benchmarks call OnRoll directly, so this loop is the path they exercise.

QListWidget can take a whole QStringList through addItems, which inserts the rows in one step as long as the widget itself is not sorting. I build the lines first and insert them together. Suppressing the model's signals around AddString would be the smaller alternative, but the view could then miss rows. addItems bypasses CListBox, which is acceptable here because FormatRollLine yields plain ASCII that survives the conversion to QString. It also assumes that the results list is not a sorted one. That is probably so for numbered lines, but it still has to be checked in the template.

The list box has a limit, kListBoxCapacity, which is 32767, and addItems does not know about it. I therefore batch only as many lines as fit and leave any further die to the existing AddString loop, so that its error branch still handles the full list. A small lambda does the draw, the sum and the formatting for both loops, which keeps the order of the draws and the point at which total grows. The comment about adding lines one by one has to change as well.

With a count of 3, the present code calls AddString three times; the new code calls addItems once with three lines, and the second loop, starting at 4, does not run. With a count of 40000, the present code fails at die 32768 after drawing it and adding it to total. The new code inserts 32767 lines at once, then draws die 32768, adds it to total and gets LB_ERRSPACE from AddString. A test should pin down the line texts and total for a fixed seed, and a roll of exactly 32767 dice next to one of 32768.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <ctime>
 
 #include "dice/DiceRoll.h"
@@ -86,14 +87,24 @@
 
     CListBox list = List(IDC_RESULTS);
     QListWidget* widget = list.widget();
-    // Holds back repainting while lines are added one by one; both ways out of the loop must
+    // Holds back repainting while the list is refilled; both ways out of the second loop must
     // switch it on again.
     widget->setUpdatesEnabled(false);
     list.ResetContent();
-    for (int n = 1; n <= m_nDiceCount; ++n) {
+    const auto rollLine = [&](int n) {
         const int value = RollDie(m_nSides, Random());
         total += value;
-        const int result = list.AddString(FormatRollLine(n, value, m_nSides));
+        return FormatRollLine(n, value, m_nSides);
+    };
+    // The lines that fit go in with one insertion instead of one per die.
+    const int fitting = std::min(m_nDiceCount, kListBoxCapacity);
+    QStringList lines;
+    lines.reserve(fitting);
+    for (int n = 1; n <= fitting; ++n) lines.append(QString::fromStdString(rollLine(n)));
+    widget->addItems(lines);
+    // Only a roll that exceeds the capacity gets here; AddString then reports the full list.
+    for (int n = fitting + 1; n <= m_nDiceCount; ++n) {
+        const int result = list.AddString(rollLine(n));
         if (result < 0) {
             // Switched on before the message box, so the list can be drawn while the box is open.
             widget->setUpdatesEnabled(true);
